The failed-delivery test sends only a "final" event to a page that is gone, and it checks just that nothing is thrown. A retry, or an event sender of another kind that lets the error escape, would go unnoticed. Please have the test cover each of the assistant's event kinds, show that a lost event is tried once, and show that sending works again once the page is back.

AFailedDeliveryIsIgnored declares a local BrokenApp whose emit always throws std::runtime_error("gone"), calls emit_final(app, "x") once and expects no exception. That pins one sender out of eight. The header for these functions promises more: sending never fails, and a lost event is not retried. BrokenApp cannot check the second promise, because it ignores both of its arguments and keeps no record of being called.

The test needs an application handle that can fail, remembers what it was asked to deliver, and can start working again. DirApp already keeps delivered events in order, and sent already turns them into JSON text, so I derive LossyApp from DirApp and override only emit. While gone is true, it stores the payload's kind in lost and throws the same runtime_error as before. Otherwise it hands the event to DirApp::emit. Extending BrokenApp in place would mean writing the recording of delivered events a second time, and sent takes a DirApp, so it would not accept that struct. Changing DirApp itself would give every other test that uses it a failure switch that it has no need for.

Take emit_final(app, "x") with a hypothetical sender that catches the failure and tries once more. Under the present lines both attempts throw, the second is swallowed as well, and the test passes. With LossyApp, lost would hold "final" twice, so the comparison with the eight expected kinds fails. Now take a hypothetical emit_usage that calls the application directly and lets the exception out. Today nothing in this test calls it, whereas its own EXPECT_NO_THROW now reports it. With senders that keep the header's promises, lost is exactly "status", "ready", "assistant", "tool_call", "tool_result", "usage", "final", "host_call", in call order.

After that comparison the test sets gone to false and sends a "status" event with the text "back". The expected result is a single delivered payload, {"kind":"status","text":"back"}. This catches two further mistakes: a sender that queues lost events and flushes them at the next success, which would deliver more than one payload, and a sender that gives up for good after a failure, which would deliver none. sent also checks the event name, so the recovered event has to go out under the assistant's usual one.

The arguments are deliberately small: an empty tool list, empty JSON objects and a default SendUsage, because payload contents are not the subject here. LossyApp reads the kind with at, so a payload without a kind would throw before anything is stored in lost, and the comparison would expose it even though the exception itself is swallowed. The existing emit_final expectation stays as it is, and no program code has to change. The test relies on delivery happening before each sender returns, which is probably so, since the payload tests depend on the same thing.

@@ -21,6 +21,20 @@
   }
   return out;
 }
+
+// An application whose page can be gone: a delivery then throws, and `lost` keeps its kind.
+struct LossyApp : DirApp {
+  using DirApp::DirApp;
+  void emit(std::string_view event, const json& payload) override {
+    if (gone) {
+      lost.push_back(payload.at("kind").get<std::string>());
+      throw std::runtime_error("gone");
+    }
+    DirApp::emit(event, payload);
+  }
+  bool gone = true;
+  std::vector<std::string> lost;
+};
 
 TEST(AskVelkoraEvents, PayloadIsAlwaysAnObjectWithItsKind) {
   DirApp app("/nonexistent");
@@ -71,11 +85,21 @@
 }
 
 TEST(AskVelkoraEvents, AFailedDeliveryIsIgnored) {
-  struct BrokenApp : AppHandle {
-    std::filesystem::path app_data_dir() const override { return {}; }
-    void emit(std::string_view, const json&) override { throw std::runtime_error("gone"); }
-  } app;
+  LossyApp app("/nonexistent");
+  EXPECT_NO_THROW(emit_status(app, "x"));
+  EXPECT_NO_THROW(emit_ready(app, "x", {}, "1.0"));
+  EXPECT_NO_THROW(emit_assistant(app, "x"));
+  EXPECT_NO_THROW(emit_tool_call(app, "x", json::object()));
+  EXPECT_NO_THROW(emit_tool_result(app, "x", false, "x"));
+  EXPECT_NO_THROW(emit_usage(app, {}));
   EXPECT_NO_THROW(emit_final(app, "x"));
+  EXPECT_NO_THROW(emit_host_call(app, "hc_0", "x", json::object()));
+  // One try for each, and a lost event does not come back once the page does.
+  EXPECT_EQ(app.lost, (std::vector<std::string>{"status", "ready", "assistant", "tool_call",
+                                                "tool_result", "usage", "final", "host_call"}));
+  app.gone = false;
+  emit_status(app, "back");
+  EXPECT_EQ(sent(app), std::vector<std::string>{R"({"kind":"status","text":"back"})"});
 }
 
 }  // namespace
